A plug-in that registers several menu entries cannot group them: a caption of "-" just gives an ordinary entry reading "-" that can be clicked. Let that caption produce a menu separator instead, logged as one, so larger plug-ins get readable menus. Entries with other captions stay as they are.

RegisterMenuEntry turns whatever caption it receives into the text of a new QAction, so a plug-in has no means of drawing a line between its commands. The nearest thing available today is an entry with an empty proc_name, which is never connected to a click but still looks like a command. Plug-ins reach the menus through a fixed host function that takes a parent name, a caption, a function name and a library handle. A reserved caption therefore adds separators without a new host function or a new table version. "-" is a common convention for this, and it is hardly useful as the name of a real command.

I keep the separator on the same path as other entries instead of returning early with its own insertion code. It then still takes a place in menus_, so it counts like any other registered entry and the tags of later entries stay equal to their positions. It also goes through the same placement relative to Exit1, and an unknown library handle is still reported as aborted. The QAction gets an empty text when it is a separator, because some Qt styles draw a separator's text on the line, and a stray "-" would then remain.

With caption "-" and an empty proc_name, the present code adds a clickable item reading "-" that does nothing. The new code adds a separator and completes the log line with " [OK] (a separator)". With caption "-" and proc_name "Run", the present code connects the click and looks "Run" up in the library, adding a remark to the log if it is not exported. The new code does neither, since a separator cannot be clicked. A caption such as "- Tools" is not an exact match, so it remains a normal entry with its full text.

A test should register "-" between two commands, then check that the middle action reports isSeparator() and has no text, and that both neighbours still call their own functions. It should also check that "- Tools" stays an ordinary entry. The plug-in interface header describes captions without mentioning a reserved one, so its description should follow separately.

@@ -13,6 +13,13 @@
 #include "support/qm_log.h"
 
 namespace celwright {
+
+namespace {
+
+// A plug-in entry with exactly this caption is a separator between the entries around it.
+constexpr const char* kSeparatorCaption = "-";
+
+}  // namespace
 
 CelwrightPluginHandler::CelwrightPluginHandler(TMainForm& main_form)
     : QObject(&main_form), main_form_(main_form) {}
@@ -94,7 +101,10 @@
   const bool known = libraries_.Owns(library);
   menus_.push_back({known ? library : nullptr, proc_name, false});
 
-  auto* entry = new QAction(QString::fromStdString(caption), &main_form_);
+  // A separator gets no text: some styles would draw it on the line.
+  const bool separator = caption == kSeparatorCaption;
+  auto* entry = new QAction(separator ? QString() : QString::fromStdString(caption), &main_form_);
+  entry->setSeparator(separator);
   // Exit stays the last entry of its menu: plug-in entries go above it, behind a separator.
   auto* exit = main_form_.findChild<QAction*>("Exit1");
   if (exit && parent->actions().contains(exit)) {
@@ -113,6 +123,11 @@
     // Never look a name up in a handle we did not load: the entry stays, doing nothing.
     entry->setEnabled(false);
     AppendToLog(" [ABORTED] (the library handle is not a loaded plug-in)");
+    return;
+  }
+  if (separator) {
+    // It cannot be clicked, so a function named for it is neither connected nor looked up.
+    AppendToLog(" [OK] (a separator)");
     return;
   }
   if (!proc_name.empty()) {
